A fault injected into a USB transfer should limit what the host gets, but the host's receive buffer says otherwise. When an IN control transfer is cut short, answered not ready or timed out, the whole reply still lands in the buffer, so a host that ignores the byte count or status passes a test it should fail. The buffer should receive only the bytes the transfer reports. A negative Short value should move zero bytes, on the bulk OUT pipe too, and a refused IN request should be logged without the contents of the host's receive buffer.

The faults exist so that tests can check how the host side copes with a transfer that goes wrong. For an IN transfer the host has two sources of truth: the Transfer it gets back and the buffer it passed in. At present the faults bend the first of these, and of the second at most byte 0. The second is already complete by the time the fault is considered.

The cause is the order of work. Answer copies the reply into data and sizes the transfer in one step, and execute calls it for kOpReadReply and kOpQueryBusInfo. Only after execute returns does serveControl look at Drop, NotReady and, for an IN transfer, Short. The comment there says that from this point only what the host sees of the call changes, yet the host's memory has already been written.

Take the bus query with a 16-byte buffer and a Short fault of value 10. The reply has the speed code in byte 0 and the bus firmware from byte 12. Today all 16 bytes are copied, and the returned transfer then says 10. A host that forgets to check the count finds the firmware version in bytes 12 to 15 and carries on happily. With the copy made after the fault, bytes 0 to 9 arrive, and bytes 10 to 15 keep whatever the host had put there.

Drop and NotReady have the same flaw. Under Drop the same query returns kTimedOut while the buffer holds the full reply. Under NotReady, data[0] becomes 0xF0 and one byte is reported, but bytes 1 to 15 still come from the real reply. A time-out should leave the buffer alone, and a not-ready answer should change its first byte and no other.

The transact reply phase repeats the pattern partly. Its Drop and NotReady checks already come before Answer, so those two are right. Short is not: Answer copies as much of pendingReply_ as fits, and t.bytes is reduced afterwards. The same three fault rules therefore exist twice, in a different order, and only one of the two copies gets two of them right.

That suggests one function that ends a transfer for both paths. Deliver takes the transfer as it would be without a fault, the fault, the reply and the room for an answer. It returns the time-out or the not-ready byte first, then applies the Short limit, and copies last. Answer keeps its sizing rule, including the stall when nothing would move, but no longer touches the buffer, so execute does not need data at all.

I consider two smaller repairs and reject both. Clearing the tail of data after a fault would still overwrite host memory that no transfer reached, and a host that reads zeros may behave differently from one that reads its own old bytes. Passing the fault into execute would mix the core call with the host's view of it, and serveControl deliberately keeps those apart: the core carries out a dropped call even though the host never gets the answer.

The Short arithmetic needs the same attention. In bulkOut the count is std::min(fault->value, length), which is then cast to size_t for writeStream. With a value of -1 and a 512-byte write, moved is -1 and the core is told to read an enormous size from a 512-byte buffer. The control path already treats a negative value as an empty request when it resizes out, but its final std::min(t.bytes, fault->value) still reports -1 bytes moved for that transfer.

Moved gives one answer to this question: without a Short fault the byte count is unchanged, otherwise it is the smaller of that count and the value, with a negative value counting as 0. For the 512-byte write, a value of 100 still gives 100, and -1 now gives 0, so writeStream gets a size of 0 and the host is told that 0 bytes moved. The resize of out can use the same helper, since its result is identical to what it computes now.

There is one more place where the receive buffer is taken for something that moved. serveControl calls takeFault with data and length whatever the direction. A FailStatus fault has the refused call logged in the core, probably with exactly the bytes passed here. For a 0x81 request with a 64-byte buffer, that means 64 bytes of the host's unfilled memory recorded as if they had been sent. The vector out is already empty for an IN request and holds the sent bytes for an OUT request, so it is the right thing to pass.

Passing out does not disturb the faults that pick a write command by its content. A write command is an OUT request, and out is assigned from data with the same length just before takeFault runs. The later changes to out, the flipped bit and the resize, come only after the fault has been taken, so the core still matches against the record as the host sent it.

Several results have to stay as they are. A Short value of 0 on a non-empty reply remains a successful transfer of 0 bytes, because Deliver applies the limit after Answer has decided about the stall. A refused read under NotReady still answers 0xF0 when there is room, and under Drop still times out. An OUT transfer gets a room of 0, so NotReady leaves its result alone, as the direction check does today. A transact request returns before Deliver, because its remaining faults belong to the reply phase.

Without a fault nothing changes for the host: Deliver copies as many bytes as Answer reported, from the same reply. The risk lies in tests that inject a fault and pass only because the complete reply was in the buffer. The device library probably checks the byte count before it uses a reply, but its Short and NotReady tests are the first ones to run.

A test should fill a 16-byte buffer with a marker such as 0xAA and send the bus query under each fault. Short with value 10 should leave six markers at the end, NotReady should leave fifteen after the 0xF0, and Drop should leave all sixteen. The same Short check belongs on the 0x86 request after a transact. Two more cases complete it: a bulk write with Short at -1 reports 0 bytes, and a refused 0x81 request gives a core log entry without data.

@@ -2,10 +2,11 @@
  * Stands in for the USB bus behind usbkit: the installed front end makes Device objects, which
  * list the attachments of one interface class, open one of them and turn its transfers into
  * InstrumentCore calls. A control transfer goes from control through serveControl, which takes a
- * fault, runs the call in execute and then bends the result as the fault asks. A transact needs
- * two requests, the call itself and then 0x86 to fetch the reply kept in between. The attachment
- * list, log, storage and open count live in Shared, which the devices own jointly with the front
- * end and use under its mutex.
+ * fault, runs the call in execute and ends the transfer in Deliver. Deliver bends the result as the
+ * fault asks and copies into the host's buffer only the bytes that the transfer reports. A transact
+ * needs two requests, the call itself and then 0x86 to fetch the reply kept in between. The
+ * attachment list, log, storage and open count live in Shared, which the devices own jointly with
+ * the front end and use under its mutex.
  */
 #include "usbfrontend.h"
 
@@ -71,14 +72,47 @@
     return text;
 }
 
-// An IN answer: as much of the reply as the transfer has room for.
-Transfer Answer(const std::vector<uint8_t> &reply, uint8_t *data, int32_t length)
+// An IN answer without a fault: as much of the reply as the transfer has room for. This only sizes
+// the transfer; Deliver copies the bytes.
+Transfer Answer(const std::vector<uint8_t> &reply, int32_t length)
 {
     // A negative length counts as no room. A 16-byte reply to an 8-byte transfer is cut to 8, and
-    // when nothing can be copied the answer is a stall.
+    // when nothing can be moved the answer is a stall.
     const size_t n = std::min(reply.size(), size_t(std::max(length, 0)));
-    std::copy_n(reply.begin(), n, data);
     return n == 0 ? kStall : Transfer{true, int32_t(n), 0};
+}
+
+// How many of the bytes a transfer moves under the fault. Only Short lowers the count, and a
+// negative value lets nothing through.
+int32_t Moved(const std::optional<Fault> &fault, int32_t bytes)
+{
+    if (!fault || fault->kind != Fault::Short)
+        return bytes;
+    return std::min(bytes, std::max(fault->value, 0));
+}
+
+// Ends a transfer whose call the core has taken: t is its result without the fault, room the space
+// for an answer, 0 for an OUT transfer. The host's buffer gets the bytes that the returned transfer
+// reports and no others, so a host that overlooks a short count or a failure finds its own old
+// bytes there instead of the complete reply.
+Transfer Deliver(Transfer t, const std::optional<Fault> &fault, const std::vector<uint8_t> &reply,
+                 uint8_t *data, int32_t room)
+{
+    if (fault && fault->kind == Fault::Drop)
+        return kTimedOut;
+    // Not ready hides a refusal too: the host gets the single byte either way.
+    if (fault && fault->kind == Fault::NotReady && room > 0) {
+        data[0] = kUsbNotReady;
+        return {true, 1, 0};
+    }
+    if (!t.ok)
+        return t;
+    // A 16-byte reply with a Short value of 10 writes bytes 0 to 9 and leaves the rest alone. With
+    // a value of 0 the transfer succeeds but moves nothing.
+    t.bytes = Moved(fault, t.bytes);
+    // The reply of an OUT transfer is empty, so nothing is copied for it.
+    std::copy_n(reply.begin(), std::min(reply.size(), size_t(t.bytes)), data);
+    return t;
 }
 
 } // namespace
@@ -171,8 +205,8 @@
         if (fault && fault->kind != Fault::Short && fault->kind != Fault::Delay)
             return fault->kind == Fault::Drop ? kTimedOut : fault->kind == Fault::Cut ? kGone : kStall;
         // With a Short value of 100, a 512-byte write gives the core 100 bytes and reports 100
-        // moved.
-        const int32_t moved = fault && fault->kind == Fault::Short ? std::min(fault->value, length) : length;
+        // moved. A negative value gives it an empty write and reports 0.
+        const int32_t moved = Moved(fault, length);
         open_->core->writeStream(data, size_t(moved));
         return {true, moved, 0};
     }
@@ -260,7 +294,9 @@
         std::vector<uint8_t> out;
         if (setup.direction == Direction::Out)
             out.assign(data, data + std::max(length, 0));
-        const std::optional<Fault> fault = takeFault(opcode, data, length);
+        // Takes the copy, not the host's buffer: for an IN request that buffer is only room for the
+        // answer, and a refusal must not log its contents as bytes that were sent.
+        const std::optional<Fault> fault = takeFault(opcode, out.data(), int32_t(out.size()));
         if (fault) {
             switch (fault->kind) {
             case Fault::Cut:
@@ -275,7 +311,7 @@
                 // The core gets the shortened request and execute reports that size: 64 bytes with
                 // a value of 10 become 10. A negative value gives an empty request.
                 if (setup.direction == Direction::Out)
-                    out.resize(std::min(out.size(), size_t(std::max(fault->value, 0))));
+                    out.resize(size_t(Moved(fault, int32_t(out.size()))));
                 break;
             default:
                 break;
@@ -287,34 +323,23 @@
             transactFault_ = fault;
 
         std::vector<uint8_t> reply;
-        const Transfer t = execute(opcode, setup, out, reply, data, length);
+        const Transfer t = execute(opcode, setup, out, reply, length);
         // A busy instrument takes the request, flags it with a status and
         // answers not ready in the reply phase.
         if (fault && opcode == kOpTransact && fault->kind == Fault::NotReady && fault->value != 0 && t.ok)
             return Transfer{false, t.bytes, usbkit::kStatusStalled};
         // The remaining faults of a transact show in its reply phase, not here.
-        if (!fault || opcode == kOpTransact)
+        if (opcode == kOpTransact)
             return t;
         // The core has already carried out the call; from here on only what the host sees of it
-        // changes.
-        switch (fault->kind) {
-        case Fault::Drop:
-            return kTimedOut;
-        case Fault::NotReady:
-            if (setup.direction == Direction::In && length > 0) {
-                data[0] = kUsbNotReady;
-                return {true, 1, 0};
-            }
-            return t;
-        case Fault::Short:
-            return t.ok ? Transfer{true, std::min(t.bytes, fault->value), 0} : t;
-        default:
-            return t;
-        }
-    }
-
+        // changes, and its buffer is written here for the first time.
+        return Deliver(t, fault, reply, data, setup.direction == Direction::In ? length : 0);
+    }
+
+    // Runs the call in the core and returns the transfer as it goes without a fault in its answer.
+    // An IN answer stays in reply; length is the room the host has for it.
     Transfer execute(uint32_t opcode, const usbkit::ControlSetup &setup, const std::vector<uint8_t> &out,
-                     std::vector<uint8_t> &reply, uint8_t *data, int32_t length)
+                     std::vector<uint8_t> &reply, int32_t length)
     {
         InstrumentCore &core = *open_->core;
         // Counts the bytes left after faults, not the length the host asked to send.
@@ -328,7 +353,7 @@
             replyPending_ = core.transact(out.data(), out.size(), setup.index, pendingReply_) == 0;
             return replyPending_ ? sent : kStall;
         case kOpReadReply:
-            return core.readReply(setup.value, reply) == 0 ? Answer(reply, data, length) : kStall;
+            return core.readReply(setup.value, reply) == 0 ? Answer(reply, length) : kStall;
         case kOpQueryBusInfo: {
             const OpenInfo info = core.busInfo(kOpQueryBusInfo);
             // A fixed 16-byte answer with the speed code in byte 0 and the bus firmware from byte
@@ -336,7 +361,7 @@
             reply.assign(16, 0);
             reply[0] = uint8_t(info.speedCode);
             dorvik::StoreLe(reply.data() + 12, info.busFirmware);
-            return Answer(reply, data, length);
+            return Answer(reply, length);
         }
         case kOpWriteIdentity:
             return core.writeIdentity(out.data(), out.size()) == 0 ? sent : kStall;
@@ -352,16 +377,8 @@
         // before it, stalls.
         if (!std::exchange(replyPending_, false))
             return kStall;
-        if (fault && fault->kind == Fault::Drop)
-            return kTimedOut;
-        if (fault && fault->kind == Fault::NotReady && length > 0) {
-            data[0] = kUsbNotReady;
-            return {true, 1, 0};
-        }
-        Transfer t = Answer(pendingReply_, data, length);
-        if (fault && fault->kind == Fault::Short && t.ok)
-            t.bytes = std::min(t.bytes, fault->value);
-        return t;
+        // The fault saved from the transact acts on this answer as it does on any other IN transfer.
+        return Deliver(Answer(pendingReply_, length), fault, pendingReply_, data, length);
     }
 
     Transfer storeFirmware(const usbkit::ControlSetup &setup, const uint8_t *data, int32_t length)
